When a facility IE carries a component in the indefinite-length form, the place of the next component depends on how far the scanner got. If the scan ends early as malformed, reading resumes inside the same component, and its remaining octets are taken for components of their own. If the scanner reports no octets used, the rest of the IE is dropped.

The next component should be looked for after the real end of the indefinite one. If that end cannot be determined and the component is malformed, the rest of the IE should be given up after that one result.

For a component whose length octet is 0x80, cmr08_05CheckFac sets vl_Total to vl_Left, so the scanner gets everything that remains in the IE. After the scan, the cursor moves by whatever cmr08_04DcdFacilityFromSdl left in vl_Len. That is right only when the scanner has walked the component to its end. guf.h says that the indefinite form receives the octets consumed, and that a write which would leave a_cm_formatbuf ends the scan with 159. A malformed component can therefore leave vl_Len pointing into its own middle.

Take the 21 octets A1 80 02 01 01 02 01 3C 30 80 04 01 0F 04 02 AA 1B 00 00 00 00, followed by the 8-octet component A1 06 02 01 02 02 01 7C, so that vl_Left is 29. Suppose that the scan ends as malformed with vl_Len at 10. Today the cursor then stands on 04 01 0F, which has a perfectly usable length and is handed to the scanner as a component. The octets 04 02 AA 1B and the two 00 00 pairs follow in the same way before the real second component is reached. If the scanner instead leaves vl_Len at 0, the fallback takes vl_Total, which is 29, and the second component is never looked at.

CC calls cmr08_05CheckFac in a while loop, so each of those false components is one more result to handle, and probably one more reject sent to the network. SS calls it once after cmr08_FacRestart and looks only at the first component, so I expect no difference there.

The end of an indefinite component is written in its own encoding, so I determine it from there. IndefiniteSize steps over the elements after the two header octets and counts the indefinite ones still open, until the 00 00 pair that closes the component. In the example the position goes through 5, 8, 10, 13, 17 and 19 and ends at 21, with the inner SEQUENCE opened at 10 and closed at 19. The cursor then lands on A1 06, whatever the scanner reported.

A smaller fix would be to give up the rest of the IE whenever an indefinite component comes back malformed. That stops the false components, but it also loses a good component behind the bad one, although its position can be determined. A malformed component of definite length does not have that effect, because its size is declared. Correcting the consumed count inside the scanner would be another way, but the scanner stops where its grammar fails, and the cursor belongs to this function. I still pass the scanner vl_Left, so what it decodes does not change.

The walk can fail: the closing octets may be missing, a tag may continue over several octets, a primitive element may claim the indefinite form, or a length may have a form above 0x81. IndefiniteSize returns 0 in these cases. If the result is GUF_FAC_MALFORMED, I set vl_Len to vl_Left, so the IE ends after this one result. If the scanner did not find the component malformed, its own count stands as today. For example, A1 80 02 01 01 02 01 3C with nothing after it gives 0, because no pair is left at position 8. As malformed it moves the cursor by 8, and otherwise by the scanner's count.

The walk reads a tag and length only when both lie within vp_Left, and it checks again before reading the octet after 0x81. An element that claims more than is left moves the position past vp_Left, which ends the loop with 0. The returned size is never above vp_Left, so it fits a u8. The fallback for a vl_Len of 0 stays for the remaining cases, and the cursor still moves on with every call.

A test should put a malformed indefinite component in front of a valid definite one and expect exactly two results, the second with its own invoke identifier. A second case should leave out the closing octets of a malformed component and expect a single result. A well-formed indefinite component followed by another one should also be covered, to confirm that the computed size agrees with the scanner's count.

@@ -21,6 +21,7 @@
 enum : u8 {
   TAG_INTEGER = 0x02, TAG_OCTETS = 0x04, TAG_NULL = 0x05, TAG_NUMERIC = 0x12, TAG_IA5 = 0x16,
   TAG_SEQUENCE = 0x30, TAG_PORTION = 0x6C, INVOKE = 0xA1, RESULT = 0xA2, ERROR = 0xA3, REJECT = 0xA4,
+  TAG_END = 0x00, LEN_INDEFINITE = 0x80,
   MY_INVOKE_ID = 1, ERR_MAX_USSD = 72, OP_FORWARD_CHECK = 38, OP_USSD_REQ = 60, OP_USSD_NOTIFY = 61,
 };
 enum : u8 { SS_REGISTER = 0x3B, SS_FACILITY = 0x3A, SS_RELEASE_COMPLETE = 0x2A };
@@ -265,6 +266,37 @@
 namespace {
 u8 gv_cm_FacCursor = GUF_NONE;  // next component, octet of the message
 u8 gv_cm_FacEnd;                // end of the facility IE
+
+// Total size of a component of indefinite length, taken from its own encoding: its elements are
+// stepped over up to the end-of-contents octets (00 00) that close it. 0 when these do not lie
+// within the vp_Left octets, or when an element has a tag or length of an unsupported form.
+u8 IndefiniteSize(const u8* pp_Comp, u8 vp_Left) {
+  u32 vl_Pos = 2;
+  u32 vl_Open = 1;  // indefinite elements not closed yet, the component included
+  while (vl_Pos + 2 <= vp_Left) {
+    const u8 vl_Tag = pp_Comp[vl_Pos];
+    const u8 vl_Length = pp_Comp[vl_Pos + 1];
+    vl_Pos += 2;
+    if (vl_Tag == TAG_END) {
+      if (vl_Length != 0) return 0;
+      if (--vl_Open == 0) return static_cast<u8>(vl_Pos);
+    } else if ((vl_Tag & 0x1F) == 0x1F) {
+      return 0;  // tag of several octets
+    } else if (vl_Length == LEN_INDEFINITE) {
+      // Only a constructed element can have the indefinite form.
+      if ((vl_Tag & 0x20) == 0) return 0;
+      ++vl_Open;
+    } else if (vl_Length == 0x81) {
+      if (vl_Pos >= vp_Left) return 0;
+      vl_Pos += 1u + pp_Comp[vl_Pos];
+    } else if (vl_Length < 0x80) {
+      vl_Pos += vl_Length;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // Needed before the first cmr08_05CheckFac of each message: the cursor otherwise keeps its offset
@@ -316,8 +348,8 @@
   // form, which leads to the malformed branch below.
   u16 vl_Total = 0xFFFF;
   if (vl_Left >= 2) {
-    if (c[1] == 0x80) {
-      vl_Total = vl_Left;  // indefinite form: the scanner says how far it went
+    if (c[1] == LEN_INDEFINITE) {
+      vl_Total = vl_Left;  // indefinite form: its end is looked for after the scan
     } else if (c[1] == 0x81) {
       if (vl_Left >= 3) vl_Total = static_cast<u16>(3 + c[2]);
     } else if (c[1] < 0x80) {
@@ -335,8 +367,19 @@
   }
   u8 vl_Len = static_cast<u8>(vl_Total);
   cmr08_04DcdFacilityFromSdl(c, &vl_Len, vp_MsgKind);
-  // If the scanner reports no octets used, the declared size is taken instead; it is at least 2,
-  // so the cursor moves on and a caller's loop ends.
+  if (c[1] == LEN_INDEFINITE) {
+    // The scanner may stop inside a component it finds malformed, so the end comes from the
+    // encoding. Without one, the rest of the IE is given up after a malformed component;
+    // otherwise the scanner's count stands.
+    const u8 vl_Size = IndefiniteSize(c, vl_Left);
+    if (vl_Size != 0) {
+      vl_Len = vl_Size;
+    } else if (v_uaf_ss_result == GUF_FAC_MALFORMED) {
+      vl_Len = vl_Left;
+    }
+  }
+  // If no octets are reported as used, vl_Total is taken instead; it is at least 2, so the cursor
+  // moves on and a caller's loop ends.
   if (vl_Len == 0) vl_Len = static_cast<u8>(vl_Total);
   gv_cm_FacCursor = static_cast<u8>(gv_cm_FacCursor + vl_Len);
   return true;
